Every game event in a scripted tutorial match gets the same canned reply, whatever the event's type, so a script cannot answer two kinds of event differently. Let a match's texts carry a reply for one event type under the name "event/<type>", with the type matched exactly. Types without such a text should still get the "event" reply, and matches that script none should behave as they do now.

The provider registers `GameEventRequest<MagnetMatch>` with `keyed(single("event"))`, so the game id selects one `SingleMockDataSource` and that source returns its text for any event. The request does carry more: its mock keys are the match id followed by the event's type, and `KeyedMockDataSource` hands the remaining keys to the source beneath it. The type therefore reaches the event source and is ignored there. A text named "event/ready" has no effect today, because the loop over `texts` only collects names that start with "rounds/".

The "rounds/" convention already shows how a name can carry a selector, so I follow it with "event/" and gather both kinds in the same loop. That prefix is six characters long, so `name.substr(6)` leaves the type, which becomes a text key through `ToMockKey`. The plain name "event" has no slash and does not match the prefix, so it keeps its role as the general reply. A nested `KeyedMockDataSource` suits the selection, since the type is exactly the next key in the list.

That nested table alone is not enough. For a type it lacks, it gives a not-found response, and the event would then probably go to the server in the middle of an offline match. An author who scripts one special event should not have to list all the others. I add a small `FallbackMockDataSource` in the anonymous namespace that asks the table first and turns to the general reply when `MockDataFound()` is false. I keep it local because this provider is the only place that needs it for now. Selecting by round through `GameRoundMockDataSource` would be the other ready-made option, but it cannot separate two events sent during the same round.

Take a match whose texts include "event" and "event/ready". At present, events of type "ready" and "emote" both receive the "event" text. With the new lookup, "ready" receives the "event/ready" text, while "emote" misses the table and receives "event". The comparison is by characters, so "Ready" also falls back to "event". If a script has "event/ready" but no "event", other types get a source built from an empty text, which is also what `single("event")` produces now when the name is missing.

The fallback is only built when at least one "event/" text exists, so a match without any keeps the plain `single("event")` source behind its game id. Tests should pin down a scripted type, an unscripted type in the same match, and a match with only "event". They should also check that round records still resolve when both prefixes occur together. The asset loader probably passes a member named "event/ready" through under that name, as it keeps replies by member name, but this still has to be checked before an asset relies on it.

@@ -30,6 +30,23 @@
 namespace {
 using MagnetMatch = NWGameData<MagnetSpecificData, PrizeOnlyGameState, ButtonInteraction<int>,
                                MagnetPlayerState, WinnableRoundResult>;
+
+// Asks the specific source first and, when it finds nothing for the keys, the general one.
+class FallbackMockDataSource : public IMockDataSource {
+public:
+    FallbackMockDataSource(std::shared_ptr<IMockDataSource> specific,
+                           std::shared_ptr<IMockDataSource> general)
+        : specific(std::move(specific)), general(std::move(general)) {}
+
+    std::shared_ptr<IMockResponse> GetData(const std::optional<Requests::MockKeys>& args) override {
+        auto response = specific->GetData(args);
+        return response->MockDataFound() ? response : general->GetData(args);
+    }
+
+private:
+    std::shared_ptr<IMockDataSource> specific;
+    std::shared_ptr<IMockDataSource> general;
+};
 }  // namespace
 
 TutorialMatchProvider::TutorialMatchProvider(const std::string& gameId) {
@@ -48,17 +65,26 @@
     };
 
     std::vector<GameRoundMockDataSource::Pair> rounds;
+    std::vector<KeyedMockDataSource::Pair> events;
     // The rfind test at position 0 means "starts with". The prefix is seven characters long, so
     // "rounds/3" leaves "3" and is filed as round 3; a remainder that doesn't begin with a number
-    // makes stoi throw.
+    // makes stoi throw. What follows "event/" is the event's type, taken as it stands.
     for (const auto& [name, text] : texts) {
         if (name.rfind("rounds/", 0) == 0) {
             rounds.emplace_back(std::stoi(name.substr(7)), std::make_shared<SingleMockDataSource>(text));
+        } else if (name.rfind("event/", 0) == 0) {
+            events.emplace_back(ToMockKey(name.substr(6)), std::make_shared<SingleMockDataSource>(text));
         }
     }
     Register<GetGameDataRequest<MagnetMatch>>(
         keyed(std::make_shared<GameRoundMockDataSource>(std::move(rounds))));
-    Register<GameEventRequest<MagnetMatch>>(keyed(single("event")));
+    // The plain "event" text answers the event types that have no text of their own.
+    std::shared_ptr<IMockDataSource> eventSource = single("event");
+    if (!events.empty()) {
+        eventSource = std::make_shared<FallbackMockDataSource>(
+            std::make_shared<KeyedMockDataSource>(std::move(events)), eventSource);
+    }
+    Register<GameEventRequest<MagnetMatch>>(keyed(std::move(eventSource)));
     Register<AcknowledgeMatchRequest>(keyed(single("acknowledge")));
     Register<GameInteractionRequest<MagnetMatch, NWGameAnswer>>(keyed(single("answer")));
 }
